When the map resets, the player's speech bubble comes out wrong in a few cases. If the player's x scale is negative at that moment, the bubble gets a negative scale on all three axes and hangs upside down. If the x scale is zero, the bubble is spawned with no size, and later resets reuse it that way. If the prefab keeps its narrative component on a child object, the level holds no bubble after the spawn. A freshly spawned bubble should be upright, have a real size and be known to the level. Bubbles for ordinary positive scales must stay as they are.

Reset first looks for a CharacterBubbleNarrative anywhere under the player and asks the pool for one only when that search finds nothing. A spawned bubble is sized by dividing the player's localScale.x by 0.75 and multiplying by 1.2, and the result goes into x, y and z alike. The formula assumes that the x scale is a plain positive size, and nothing checks that assumption.

An x scale also carries a sign. Flipping a character by negating x is the usual way to turn it in 2D, and the kit probably does so here, though that still has to be checked. Reset runs at the first spawn and at every respawn, so it may well meet a player who faces left. With localScale.x at -0.75 the present code computes -1.2 and writes (-1.2, -1.2, -1.2). The bubble is a child of the player, whose y scale is normally positive, so the negative y turns it upside down.

Zero is the second case. An x scale of 0 gives a bubble scale of 0, and the damage outlasts the moment. The bubble stays under the player, so the next Reset finds it and never reaches the sizing code again. Even once the player has a normal scale, the bubble keeps its zero size. Correcting the size at spawn time is therefore what matters, because this code does not look at it again later.

For the size I take the absolute value of the x scale, so -0.75 gives 1.2 and -1.5 gives 2.4, the same as their positive counterparts. When the magnitude is 1e-5 or less I return 1.2, the size that belongs to the reference player scale of 0.75. That threshold matches the one the vector type uses when it refuses to normalise something almost zero. Writing the test as a negated greater-than also sends a NaN to the fallback, since every ordered comparison with NaN is false.

I considered keeping the sign on x alone, so that a bubble spawned under a flipped player would cancel the mirroring. The trouble is that the sign would then record which way the player faced at the spawn, and it would be wrong as soon as he turned round. With positive values on all axes, a bubble spawned while he faces left has the same local scale as one spawned while he faces right. Whatever deals with turning in the common case then meets the same starting state. Whether the bubble counters the mirroring itself is a separate question that I leave to its own class.

The third case is the component lookup. The search under the player covers the whole subtree, inactive objects included, but after a spawn only the root of the new object is asked. If the prefab carries the component on a child, characterBubbleNarrative is empty after the first Reset and filled after the second, which makes no sense to anyone reading it in between. Using the same subtree search on the spawned object makes the two paths agree. That search tries the object itself before its children, so a prefab with the component on its root gives the same result as today.

Sizing and spawning now have enough rules that I prefer two small file-local functions to deeper nesting inside Reset. The spawning function takes the player's Transform, because it needs only the parent and the scale. A missing library, an unset prefab or a failed spawn gives nullptr, which leaves the member empty as it is now. For positive scales above the threshold the arithmetic runs in the same order with the same constants, so those sizes do not change. Bubbles that already sit under the player keep the scale they have, because they still bypass the sizing.

A test should reset the map with player x scales of 0.75 and 1.5 and expect 1.2 and 2.4, then repeat with -0.75 and expect 1.2 on every axis. Another should spawn at 0, expect 1.2, restore the player's scale, reset again and check that the same bubble is reused at 1.2. A last one should use a prefab with the component on an inactive child and check that characterBubbleNarrative is set after a single Reset.

@@ -1,11 +1,14 @@
 /*
  * Prepares the world map's surroundings and keeps scenery lined up with the camera. Start switches
  * off pausing and data viewing, marks input as map input and begins the song; Reset then handles
- * bounds, the player's speech bubble, the camera and the map dialogue. The two small components
- * follow a camera on their own, one in Update and one in the physics step. Managers are looked up
- * and null-checked at each use, so a missing one skips just its own step.
+ * bounds, the player's speech bubble, the camera and the map dialogue. A bubble spawned here is
+ * upright and has a real size even when the player's x scale is negative or zero. The two small
+ * components follow a camera on their own, one in Update and one in the physics step. Managers are
+ * looked up and null-checked at each use, so a missing one skips just its own step.
  */
 #include "screens/LevelMap.hpp"
+
+#include <cmath>
 
 #include "gameplay/BGMusicManager.hpp"
 #include "gameplay/QAVCameraController.hpp"
@@ -30,6 +33,37 @@
 REGISTER_COMPONENT(SceneMapBackground);
 REGISTER_COMPONENT(MainMapSceneMove);
 
+namespace {
+
+// A player of this x scale gets a bubble of this scale; other sizes are in proportion.
+constexpr float kReferencePlayerScale = 0.75f;
+constexpr float kReferenceBubbleScale = 1.2f;
+// An x scale no larger than this, either way, counts as zero.
+constexpr float kMinPlayerScale = 1e-5f;
+
+// The bubble's size follows the size of the player's x scale: 0.75 gives 1.2, and 1.5 gives 2.4.
+// The sign is dropped, since on all three axes it would turn the bubble upside down. Without a
+// usable scale the reference size is taken: the bubble is reused later and not sized again.
+float BubbleScaleFor(float playerScaleX) {
+    const float size = std::abs(playerScaleX);
+    if (!(size > kMinPlayerScale)) return kReferenceBubbleScale;  // NaN ends up here too
+    return size / kReferencePlayerScale * kReferenceBubbleScale;
+}
+
+// A new bubble from the pool, or nullptr when the library, its prefab or the object is missing.
+CharacterBubbleNarrative* SpawnBubbleUnder(Transform& playerTransform) {
+    const SharedEffectLibrary* library = SharedEffectLibrary::Instance();
+    if (!library || !library->characterBubbleNarrative) return nullptr;
+    GameObject* go = ObjectPool::Spawn(library->characterBubbleNarrative, &playerTransform);
+    if (!go) return nullptr;
+    const float s = BubbleScaleFor(playerTransform.localScale.x);
+    go->transform().localScale = Vector3(s, s, s);
+    // The prefab may carry the component on a child, as a bubble already under the player may.
+    return go->GetComponentInChildren<CharacterBubbleNarrative>(true);
+}
+
+}  // namespace
+
 void LevelMap::Start() {
     Level::Start();
     if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->canBePaused = gm->canViewData = false;
@@ -53,15 +87,7 @@
         // A bubble found under the player is reused; the pool is asked only when there is none and
         // the library has a prefab.
         characterBubbleNarrative = player->GetComponentInChildren<CharacterBubbleNarrative>(true);
-        const SharedEffectLibrary* library = SharedEffectLibrary::Instance();
-        if (!characterBubbleNarrative && library && library->characterBubbleNarrative)
-            if (GameObject* go = ObjectPool::Spawn(library->characterBubbleNarrative, &player->transform())) {
-                // The bubble's size follows the player's x scale: 0.75 gives 1.2, and 1.5 gives
-                // 2.4.
-                float s = player->transform().localScale.x / 0.75f * 1.2f;
-                go->transform().localScale = Vector3(s, s, s);
-                characterBubbleNarrative = go->GetComponent<CharacterBubbleNarrative>();
-            }
+        if (!characterBubbleNarrative) characterBubbleNarrative = SpawnBubbleUnder(player->transform());
     }
     if (camera) {
         camera->ZoomSpeed = 0;
